The fuzz target checks only part of what a save does. A file is encoded again only with the content it was decoded to, never with a changed one. A state whose work RAM lies as plain bytes in the content is not edited at all, and unpacked memory gets an edit in one byte, at one address. The target should exercise saves of the game's real fields, one alone and all eight together, for both sorts of state. The content each save leaves should encode to a file that decodes to it, or be refused properly. Existing checks must stay as strong.

The target already checks two pieces of a save, but it never joins them. Right after decoding, it calls codec.encode(raw, content) with the very content the file was decoded to and checks that the result decodes to it again. Much later, and only where the format unpacked the memory, it changes one byte, calls Pack, and checks that Place gives the edit back. The packed content is then dropped. A real save hands changed content to the codec, so the case that matters most to a user's file is the one the codec is never asked about here.

The second gap is the early return on !placed->unpacked. A state whose work RAM is plain bytes of the content ends there, straight after the bounds check. When such a state sits in a compressed file, a save still has to encode the edited content, so leaving at that point skips a path with real work in it. The third gap is the edit itself, a single byte at placed->wramOffset + 0x13F2. That is where Hearts stands, since its address in kFields is 0x7E13F2 and kWramBase is 0x7E0000. The other seven fields are never touched.

I want one helper that performs a save of a given set of fields, up to the file's new bytes. It takes the unpacked memory where there is some and the content otherwise, changes the byte of each given field, and packs the result if the memory was unpacked. It then passes whatever content the save leaves to the codec. The encode round trip needs a helper of its own, because it now runs in three situations: the untouched content, a plain edited content and a packed content. Both of its messages and refusal kinds stay what they are today, NotCompressed for an encode that refuses and the same sentence for a misread.

The offsets should come from kFields rather than from more literals. problem.h already includes fieldmap.h, so the table reaches this target through format.h, and subtracting kWramBase from a field's address gives its place in work RAM. If a field is added or moved in the table, the fuzzer then follows without anyone remembering to update it. The only new include is the standard span header, because the helper takes its fields as a span.

The tempting shortcut is to replace the one-byte edit with an edit of all eight fields. That would weaken the target. A packed content must keep its size, and more changed bytes probably compress worse, so a format has more reason to refuse the larger edit. For an input where the single edit fits and the larger one does not, the shortcut would stop at the refusal and lose the comparison made today. I therefore run the helper twice, first with Hearts alone, which is the present edit exactly, and then with every field. Letting bits of the input choose the fields has the same flaw, since a given input would no longer be sure to get the Hearts edit.

Take a compressed file whose content is placed with wramOffset 0x1000 and no unpacked bytes, and whose Hearts byte is 0x03. Today the content is encoded once, unchanged, and the function returns at the check on unpacked, so the byte at 0x23F2 is never altered. With the helper, the first save turns that byte into 0x59, encodes the content and requires the decoded result to equal it. The second save also changes the other seven bytes, Lives at 0x107C among them, and makes the same demand.

For unpacked memory with the same offset, the Hearts save flips the same byte at 0x23F2 as today and makes the same comparisons: equal size, equal memory, equal wramOffset. What is new is that the packed content then goes through codec.encode and codec.decode. If Pack refuses, the refusal must still be a Layout problem with a sentence, and that save ends there, because there is no new content to encode. The other save still runs on its own.

No index can run out of range. The check just before the saves requires wramOffset to be at least zero and wramOffset + kWramSize to fit within the memory, and every address in kFields lies below 0x7E2000, well inside the 0x20000 bytes of work RAM. The eight addresses are all different, so no byte is flipped twice and restored. XOR with 0x5A always changes a byte, so neither save can be an accidental no-op.

For plain states I deliberately do not require that the edited content be placed again at the same offset. It would be a sensible property, but the comments on Format::place do not state it, and a fuzz target should abort only on a promise that has been made. The codec's promise is clear by contrast: encode takes the original and a content, and the new file holds that content.

The cost is up to two more encodings for each placed state and a second Pack and Place for packed ones, so such inputs run slower. I accept that, because inputs refused earlier, or without a format, never reach the saves. The opening comment has to change too, since it speaks of one edited byte and says nothing about encoding the saved content. What the target should pin down is precisely that chain: the edit survives packing, and the content left by the save survives the codec.

@@ -3,14 +3,15 @@
 // through the codec that claims them, the container and format that claim the content. No two
 // formats claim the same bytes. A refusal has its step's kind and says why in a sentence; decoded
 // content stays within kMaxStateBytes and encodes back to a file that decodes to it again. A
-// placed state holds the whole work RAM; where its format unpacked the game's memory, an edited
-// byte packs back into a content of the same size that unpacks to exactly the edit, or the
-// format says why it cannot.
+// placed state holds the whole work RAM; where its format unpacked the game's memory, edited
+// fields pack back into a content of the same size that unpacks to exactly the edit, or the
+// format says why it cannot. The content a save leaves encodes to a file that decodes to it too.
 #include "state/formats/format.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,14 @@
           "a refusal says why in a sentence");
 }
 
+// The content, encoded as the file was, decodes to itself, or the codec says why it cannot encode.
+void CheckEncodes(const duskvale::Codec& codec, const QByteArray& raw, const QByteArray& content) {
+    const duskvale::Result<QByteArray> encoded = codec.encode(raw, content);
+    if (!encoded) return CheckRefusal(encoded.problem(), duskvale::Kind::NotCompressed);
+    const duskvale::Result<QByteArray> again = codec.decode(*encoded);
+    Check(again && *again == content, "encoded content decodes to itself");
+}
+
 bool ClaimedOnce(QByteArrayView bytes) {
     int formats = 0;
     for (const duskvale::Format* format : duskvale::Formats()) formats += format->claims(bytes);
@@ -34,6 +43,28 @@
     for (const duskvale::Container* container : duskvale::Containers())
         containers += container->claims(bytes);
     return formats <= 1 && containers <= 1;
+}
+
+// A save that changes the given fields: the edit is packed into the content where the format
+// unpacked the memory, and the content the save leaves goes through the codec.
+void CheckSave(const duskvale::Codec& codec, const QByteArray& raw, const duskvale::Layers& layers,
+               const QByteArray& content, const duskvale::Placement& placed,
+               std::span<const duskvale::FieldSpec> fields) {
+    QByteArray edited = placed.unpacked ? *placed.unpacked : content;
+    for (const duskvale::FieldSpec& field : fields) {
+        const qint64 at = placed.wramOffset + (field.address - duskvale::kWramBase);
+        edited[at] = char(edited[at] ^ 0x5A);
+    }
+    if (!placed.unpacked) return CheckEncodes(codec, raw, edited);
+
+    const duskvale::Result<QByteArray> packed = duskvale::Pack(layers, content, edited);
+    if (!packed) return CheckRefusal(packed.problem(), duskvale::Kind::Layout);
+    Check(packed->size() == content.size(), "packing keeps the content's size");
+    const duskvale::Result<duskvale::Placement> again = duskvale::Place(layers, *packed);
+    Check(again && again->unpacked && *again->unpacked == edited &&
+              again->wramOffset == placed.wramOffset,
+          "a packed edit unpacks to exactly the edit");
+    CheckEncodes(codec, raw, *packed);
 }
 
 }  // namespace
@@ -48,12 +79,7 @@
     }
     const QByteArray& content = *decoded;
     Check(content.size() <= duskvale::kMaxStateBytes, "content within the limit");
-    if (const duskvale::Result<QByteArray> encoded = codec.encode(raw, content)) {
-        const duskvale::Result<QByteArray> again = codec.decode(*encoded);
-        Check(again && *again == content, "encoded content decodes to itself");
-    } else {
-        CheckRefusal(encoded.problem(), duskvale::Kind::NotCompressed);
-    }
+    CheckEncodes(codec, raw, content);
 
     Check(ClaimedOnce(content), "no two formats or containers claim the same content");
     const duskvale::Result<duskvale::Layers> layers = duskvale::LayersOf(content);
@@ -74,20 +100,11 @@
     const QByteArray& memory = placed->unpacked ? *placed->unpacked : content;
     Check(placed->wramOffset >= 0 && placed->wramOffset + duskvale::kWramSize <= memory.size(),
           "the work RAM lies inside the game's memory");
-    if (!placed->unpacked) return 0;
 
-    QByteArray edited = memory;
-    const qint64 at = placed->wramOffset + 0x13F2;
-    edited[at] = char(edited[at] ^ 0x5A);
-    const duskvale::Result<QByteArray> packed = duskvale::Pack(*layers, content, edited);
-    if (!packed) {
-        CheckRefusal(packed.problem(), duskvale::Kind::Layout);
-        return 0;
-    }
-    Check(packed->size() == content.size(), "packing keeps the content's size");
-    const duskvale::Result<duskvale::Placement> again = duskvale::Place(*layers, *packed);
-    Check(again && again->unpacked && *again->unpacked == edited &&
-              again->wramOffset == placed->wramOffset,
-          "a packed edit unpacks to exactly the edit");
+    // One field alone, then all of them: a format may have room for the small edit only.
+    const std::span<const duskvale::FieldSpec> fields = duskvale::kFields;
+    const auto hearts = fields.subspan(duskvale::Index(duskvale::Field::Hearts), 1);
+    CheckSave(codec, raw, *layers, content, *placed, hearts);
+    CheckSave(codec, raw, *layers, content, *placed, fields);
     return 0;
 }
